The horse group report tests give no direct access to Summer, the group's second activity, and check the activity report's totals only for Spring, whose 10 horses and 14 days are also the defaults of a new activity. Please pin down the figures of Summer's own report as well, including its user-made haylage, so that a report using the wrong activity's horses, days or ration is caught.

The fixture adds Summer to the group after Spring, but the only accessor it offers is Spring(), which returns the activity at index 0. The totals expected of Spring go from 8.00 kilograms per horse and day to 80.0 for the group and 1120 for the activity, so the factors are 10 horses and 14 days. Those are exactly the values that THorseGroup::NewActivity gives the first activity of a group. A report that took these defaults, or that always read the first activity, would therefore still produce the expected Spring totals.

Summer is the better probe because its numbers differ: 4 horses over 10 days, with hay at 8 kg and 1.50 and haylage at 3 kg and 2.25. NewActivity also builds a later activity from a copy of the group horse, so Summer starts from Spring's ration before the fixture replaces it. A missing oats row and a table of five rows show that nothing of Spring's ration reaches Summer's report. The haylage is the user's own feed with the ID -1, so its row also covers a feed that does not come from the web service.

I add a Summer() accessor beside Spring() and one test that reads the hay row, the haylage row and the totals. For hay, the seven figures are 1.5, 12, 48, 480, 8, 32 and 320. For haylage they are 2.25, 6.75, 27, 270, 3, 12 and 120. The totals are 18.75, 75 and 750 in money, then 11, 44 and 440 in kilograms. If ActivityReportTable wrongly used the first activity, the Spring check would still see its 1890, while the new test would find 1890 where it expects 750.

I compare numbers instead of texts. The expected Spring totals already fix how totals are written, for example 13.500 and 80.0, and repeating the decimals here would make two tests fail for one change of format. QString::toDouble always reads the C locale, which is also the locale the fixture sets, and the expected values are all exact in binary, so plain equality of the vectors is safe. The totals row has a blank in the price column, which toDouble turns into 0, so the expected vector starts with 0 there and a comment says why.

The row count is asserted before the rows are used, so Rows.back() is never called on an empty table. A feed row that is missing gives an empty list, whose values all read as 0, and the comparison then fails under the label of that case. I look the feed rows up by caption and leave their order open, because the order of the feeds is not what this test is about. No production code has to change, since the expected figures follow from the fixture's amounts and from the report's documented columns.

@@ -39,6 +39,7 @@
     }
 
     const THorseGroupActivity &Spring() const { return *group.GetActivity(0); }
+    const THorseGroupActivity &Summer() const { return *group.GetActivity(1); }
 
     ScopedLocale cLocale{QLocale::c()};
     THorseGroup group{QStringLiteral("Yard & <Co>")};
@@ -71,6 +72,36 @@
     EXPECT_EQ(table.Rows[3], QStringList(QList<QString>(8)));
     // Totals: the price of the lines the collection holds, the kilograms of every line.
     EXPECT_EQ(table.Rows.back(), (QStringList{"TotalTxt", " ", "13.500", "135", "1890", "8.00", "80.0", "1120"}));
+}
+
+// A later activity is reckoned with its own horses, days and ration, though its horse began as a
+// copy of the first one's; the user's own feed has a row like any other.
+TEST_F(HorseGroupReports, LaterActivityReportsItsOwnHorsesDaysAndFeeds)
+{
+    const TGroupReportTable table = ActivityReportTable(Summer(), {QStringLiteral("£"), 2});
+    ASSERT_EQ(table.ColumnCount, 8);
+    // The headings, the two feeds, the blank row and the totals; nothing of Spring's oats.
+    ASSERT_EQ(table.Rows.size(), 1u + 2 + 1 + 1);
+    EXPECT_TRUE(RowOf(table, QStringLiteral("Oats")).isEmpty());
+    const struct
+    {
+        const char *label;
+        QStringList row;
+        std::vector<double> figures;
+    } cases[] = {
+        // Per horse and day, x4 for the group, x40 for the activity.
+        {"hay", RowOf(table, QStringLiteral("Meadow hay")), {1.5, 12, 48, 480, 8, 32, 320}},
+        {"haylage", RowOf(table, QStringLiteral("Haylage")), {2.25, 6.75, 27, 270, 3, 12, 120}},
+        // The totals have no price: its blank reads as 0.
+        {"totals", table.Rows.back(), {0, 18.75, 75, 750, 11, 44, 440}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<double> figures;
+        for (int column = 1; column < table.ColumnCount; ++column)
+            figures.push_back(c.row.value(column).toDouble());
+        EXPECT_EQ(figures, c.figures) << c.row.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(HorseGroupReports, GroupReportSummarisesEveryFedFeedOnce)
